The test world for the social SDK initialises it without listening for the signal that an SDK screen covers the game. The link, feed, request and invite dialogs are therefore checked for their answers alone, and so are cancelled and failed logins. A dialog that left the game hidden after a cancel would pass. The SDK also lets covering be switched off, and no case tries that.

We want the test world to record when the game is hidden, shown again and answered. Tests should check that order for logins and dialogs, with covering on and off.

InitNow calls Init with one argument, the completion callback. Init also accepts a second callback, which hears false while an SDK screen covers the game and true afterwards. Since the helper leaves that callback out, a test that initialises through it cannot know whether the game was hidden or came back. It sees the result of the call and nothing of what happened on the way.

This matters because the result can be right while the player is stuck. Take the loop over ShareLink, FeedShare, AppRequest and AppInvite. It scripts Outcome::Cancelled and checks that the result has cancelled set, then scripts a failure and checks for "Dialog error". If an SDK change hid the game and never showed it again after a cancel, both checks would still hold. The cancelled and failed logins have the same weakness.

There is a second gap beside it. The SDK has a public switch, coverGameDuringDialogs, which is on by default and governs whether login and dialogs call the hide callback. Testing it needs the same record of hiding and showing, so one addition to the test world serves both needs.

The record is a vector of strings named seen on SocialWorld. InitNow passes a second callback that writes "hidden" or "shown" to it, and LogIn and Run write "answer" when their callback fires. Keeping all three in one list is the point, because the order is what a game relies on. Code in a share callback should find the game visible again, and separate counters for hiding and showing could not prove that "shown" came before "answer".

The lifetime of that vector needs care. The SDK belongs to the world and keeps the hide callback after InitNow returns, so the callback must not capture a local of the helper. It captures this instead. I also declare seen before tw, so the vector is destroyed after the world that may still hold the callback. The comment on member order already explains this for the content directory, and it now gives the reason for the record too.

I considered having each test pass its own hide callback to Init. That would repeat the same lambda and the same wait in every test that cares, and tests going through InitNow would stay blind. Recording inside the helpers costs the other tests nothing, because a test that never reads seen behaves as before. The calls they make and the ten-frame limit on waiting are unchanged.

A record that grows over a whole test is awkward to compare, so TakeSeen returns the events so far and starts an empty list. A check placed after one call then reads that call's events. Two constants name the expected lists: kCovered is "hidden", "shown", "answer", and kUncovered is just "answer".

The dialog loop holds a lambda that turns an operation name into the matching SDK call. The cases with covering off need the same mapping, so I move it into the test world as RunDialog and put the four names in kDialogs. The arguments stay as they are in the loop. The name still selects both the method and the scripted outcome, and the comment saying so moves with the code.

A cancelled ShareLink shows the difference. Under the present lines, scripting Outcome::Cancelled yields a result whose cancelled is true, and that is the whole check. Under the new lines the same call must also leave "hidden", "shown", "answer" in the record. If the SDK failed to bring the game back, the record would be "hidden", "answer" and the comparison with kCovered would fail, naming the operation.

With coverGameDuringDialogs set to false, the same cancelled ShareLink must leave only "answer", while cancelled is still true. The switch should take away the screen and leave the outcome alone, so the new cases check both. For login I cover a cancel, the "Connection failure" error and a success that returns the token of user 2001. For dialogs I cover a cancel and a failure of each of the four.

Successful dialogs are checked in two places. In the sharing test, the login and the four completed dialogs run one after another with covering on, so the record should be kCovered five times over. I compare the whole sequence once, after the invite, which also shows that the events of one dialog do not run into the next. With covering off, a completed AppRequest stands for success. It names no recipients and no exclusions, so it should reach both friends, 2002 and 2003, and be recorded on the network as one "apprequest" item.

I use AppRequest there because RunDialog passes blank links to the other three dialogs. Whether the sandbox accepts a blank link when nothing is scripted still has to be checked, and this purpose does not depend on it. The scripted cancel and failure already work with those arguments in the present loop, so they are safe to reuse.

The login test needs one small precaution. It logs in once before Init, and that early call also answers through LogIn, so "answer" is already in the record when the cancelled login begins. I clear seen once initialisation has succeeded. Without that, the first comparison would find an extra leading "answer" and fail for a reason unrelated to the cancel.

Finally, the switch is a plain member that a game may change at any time, so the dialog test turns it back on and runs the four dialogs again. Each must cover the game once more, which pins down that the setting applies to the next call rather than being fixed at Init. I leave out changing it while a screen is up, since the SDK's interface does not say what should happen then. The existing checks on results, errors and the count of four shared items all stay.

@@ -21,9 +21,14 @@
 namespace {
 
 // Member order matters: the directory is built before the world that reads it, and destroyed after
-// it.
+// it. The record of what the player sees comes before the world too, because the SDK inside the
+// world keeps a callback that writes to it.
 struct SocialWorld {
     vtest::TempDir content;
+    // "hidden" when an SDK screen covers the game, "shown" when the game is visible again, and
+    // "answer" when a call made through LogIn or Run calls back, in the order they happen. The
+    // first two are recorded once InitNow has been used.
+    std::vector<std::string> seen;
     vtest::TestWorld tw;
     explicit SocialWorld(const std::string& settings = "") : tw(Options(content.Path(), settings)) {}
     // Static because it runs in the constructor's initialiser list, before the world exists. Empty
@@ -44,14 +49,19 @@
     // itself. A timeout inside the ASSERT leaves only this helper, and the test goes on.
     void InitNow() {
         bool done = false;
-        Sdk().Init([&] { done = true; });
+        // The SDK keeps the second callback after this helper returns, so it must not capture a
+        // local.
+        Sdk().Init([&] { done = true; }, [this](bool shown) { seen.push_back(shown ? "shown" : "hidden"); });
         ASSERT_TRUE(tw.RunUntil([&] { return done; }, 10));
     }
     // Uses EXPECT because ASSERT can not be used in a function that returns a value. On a timeout
     // the test is marked failed and an empty result comes back, with no token and no error text.
     LoginResult LogIn() {
         std::optional<LoginResult> r;
-        Sdk().LogInWithReadPermissions({"public_profile", "email", "user_friends"}, [&](const LoginResult& x) { r = x; });
+        Sdk().LogInWithReadPermissions({"public_profile", "email", "user_friends"}, [&](const LoginResult& x) {
+            seen.push_back("answer");
+            r = x;
+        });
         EXPECT_TRUE(tw.RunUntil([&] { return r.has_value(); }, 10));
         return r.value_or(LoginResult{});
     }
@@ -60,10 +70,27 @@
     template <class Call>
     GraphResult Run(Call call) {
         std::optional<GraphResult> r;
-        call([&](const GraphResult& x) { r = x; });
+        call([&](const GraphResult& x) {
+            seen.push_back("answer");
+            r = x;
+        });
         EXPECT_TRUE(tw.RunUntil([&] { return r.has_value(); }, 10));
         return r.value_or(GraphResult{});
     }
+    // The operation's name picks the method called here and is also the name a test scripts the
+    // outcome under, so the two must match. The links are blank; a test that needs particular
+    // content calls Run itself.
+    GraphResult RunDialog(const std::string& op) {
+        return Run([&](auto cb) {
+            if (op == "ShareLink") Sdk().ShareLink("", "", "", "", cb);
+            else if (op == "FeedShare") Sdk().FeedShare("", "", "", "", "", "", "", cb);
+            else if (op == "AppRequest") Sdk().AppRequest("m", {}, {}, {}, std::nullopt, "", "", cb);
+            else Sdk().AppInvite("", "", cb);
+        });
+    }
+    // Returns the record so far and starts an empty one, so that a check after a call reads the
+    // events of that call.
+    std::vector<std::string> TakeSeen() { return std::exchange(seen, {}); }
 };
 
 // The loginAs id selects who logs in, here 2001. Its friends are ids of the other two entries, so
@@ -77,6 +104,13 @@
     {"id": "2002", "name": "Minh"},
     {"id": "2003", "name": "An"}
   ]})";
+
+// The share, request and invite dialogs, by the names their outcomes are scripted under.
+const std::vector<std::string> kDialogs{"ShareLink", "FeedShare", "AppRequest", "AppInvite"};
+
+// What one call leaves in SocialWorld::seen when its screen covers the game, and when it does not.
+const std::vector<std::string> kCovered{"hidden", "shown", "answer"};
+const std::vector<std::string> kUncovered{"answer"};
 
 }  // namespace
 
@@ -149,16 +183,20 @@
     EXPECT_FALSE(sw.Sdk().IsInitialized()) << "a failed init still calls back, reporting not initialised";
     sw.InitNow();
     ASSERT_TRUE(sw.Sdk().IsInitialized());
+    // The early login has left its answer in the record.
+    sw.seen.clear();
 
     sw.Sdk().Script().Next("LogIn", Outcome::Cancelled());
     LoginResult c = sw.LogIn();
     EXPECT_TRUE(c.cancelled);
     EXPECT_FALSE(c.accessToken);
+    EXPECT_EQ(sw.TakeSeen(), kCovered) << "the game is back before a cancelled login answers";
     EXPECT_FALSE(sw.Sdk().IsLoggedIn());
 
     sw.Sdk().Script().Next("LogIn", Outcome::Failed("Connection failure"));
     LoginResult f = sw.LogIn();
     EXPECT_EQ(f.error, "Connection failure");
+    EXPECT_EQ(sw.TakeSeen(), kCovered) << "and before a failed one does";
     EXPECT_FALSE(sw.Sdk().IsLoggedIn());
 
     bool answered = false;
@@ -255,6 +293,11 @@
     EXPECT_FALSE(req.requestId.empty());
     GraphResult invite = sw.Run([&](auto cb) { sw.Sdk().AppInvite("https://app.link", "https://preview", cb); });
     EXPECT_EQ(invite.resultDictionary["didComplete"], true);
+    // The login and then each of the four dialogs covered the game, showed it again and answered.
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < 1 + kDialogs.size(); ++i)
+        expected.insert(expected.end(), kCovered.begin(), kCovered.end());
+    EXPECT_EQ(sw.TakeSeen(), expected);
 
     auto items = sw.Sdk().Network()->Shared();
     // Items are kept in call order: link, feed, request, invite. The size is asserted first
@@ -265,22 +308,69 @@
     EXPECT_EQ(items[2].fields["message"], "Come play");
     EXPECT_EQ(items[3].kind, "appinvite");
 
-    // Every dialog can be cancelled or fail.
-    for (std::string op : {"ShareLink", "FeedShare", "AppRequest", "AppInvite"}) {
-        // The operation's name picks both the method called here and the scripted outcome below,
-        // so the two must match.
-        auto call = [&](auto cb) {
-            if (op == "ShareLink") sw.Sdk().ShareLink("", "", "", "", cb);
-            else if (op == "FeedShare") sw.Sdk().FeedShare("", "", "", "", "", "", "", cb);
-            else if (op == "AppRequest") sw.Sdk().AppRequest("m", {}, {}, {}, std::nullopt, "", "", cb);
-            else sw.Sdk().AppInvite("", "", cb);
-        };
+    // Every dialog can be cancelled or fail, and the game is back before either answer.
+    for (const std::string& op : kDialogs) {
         sw.Sdk().Script().Next(op, Outcome::Cancelled());
-        EXPECT_TRUE(sw.Run(call).cancelled) << op;
+        EXPECT_TRUE(sw.RunDialog(op).cancelled) << op;
+        EXPECT_EQ(sw.TakeSeen(), kCovered) << op << " cancelled";
         sw.Sdk().Script().Next(op, Outcome::Failed("Dialog error"));
-        EXPECT_EQ(sw.Run(call).error, "Dialog error") << op;
+        EXPECT_EQ(sw.RunDialog(op).error, "Dialog error") << op;
+        EXPECT_EQ(sw.TakeSeen(), kCovered) << op << " failed";
     }
     EXPECT_EQ(sw.Sdk().Network()->Shared().size(), 4u) << "nothing recorded for cancelled or failed dialogs";
+}
+
+TEST(SocialSdk, LoginLeavesTheGameVisibleWhenCoveringIsOff) {
+    SocialWorld sw(kSettings);
+    sw.InitNow();
+    sw.Sdk().coverGameDuringDialogs = false;
+
+    // The switch takes away the screen, not the answer.
+    sw.Sdk().Script().Next("LogIn", Outcome::Cancelled());
+    EXPECT_TRUE(sw.LogIn().cancelled);
+    EXPECT_EQ(sw.TakeSeen(), kUncovered) << "cancelled";
+    sw.Sdk().Script().Next("LogIn", Outcome::Failed("Connection failure"));
+    EXPECT_EQ(sw.LogIn().error, "Connection failure");
+    EXPECT_EQ(sw.TakeSeen(), kUncovered) << "failed";
+
+    LoginResult r = sw.LogIn();
+    ASSERT_TRUE(r.accessToken);
+    EXPECT_EQ(r.accessToken->userId, "2001");
+    EXPECT_EQ(sw.TakeSeen(), kUncovered) << "logged in";
+}
+
+TEST(SocialSdk, DialogsLeaveTheGameVisibleWhenCoveringIsOff) {
+    SocialWorld sw(kSettings);
+    sw.InitNow();
+    sw.LogIn();
+    sw.seen.clear();
+    sw.Sdk().coverGameDuringDialogs = false;
+    for (const std::string& op : kDialogs) {
+        sw.Sdk().Script().Next(op, Outcome::Cancelled());
+        EXPECT_TRUE(sw.RunDialog(op).cancelled) << op;
+        EXPECT_EQ(sw.TakeSeen(), kUncovered) << op << " cancelled";
+        sw.Sdk().Script().Next(op, Outcome::Failed("Dialog error"));
+        EXPECT_EQ(sw.RunDialog(op).error, "Dialog error") << op;
+        EXPECT_EQ(sw.TakeSeen(), kUncovered) << op << " failed";
+    }
+
+    // A dialog that completes still does its work: with nobody named or excluded, the request
+    // goes to both friends.
+    GraphResult req = sw.RunDialog("AppRequest");
+    EXPECT_EQ(req.error, "");
+    EXPECT_EQ(req.to, (std::vector<std::string>{"2002", "2003"}));
+    EXPECT_EQ(sw.TakeSeen(), kUncovered);
+    auto items = sw.Sdk().Network()->Shared();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].kind, "apprequest");
+
+    // The switch counts for the next call, so turning it on again needs no new Init.
+    sw.Sdk().coverGameDuringDialogs = true;
+    for (const std::string& op : kDialogs) {
+        sw.Sdk().Script().Next(op, Outcome::Cancelled());
+        EXPECT_TRUE(sw.RunDialog(op).cancelled) << op;
+        EXPECT_EQ(sw.TakeSeen(), kCovered) << op << " with covering on again";
+    }
 }
 
 TEST(SocialSdk, OneNetworkServesSeveralWorlds) {
